The load, save and quarter-turn comparison runs only on the sparse A0 line drawing, so it says nothing about the command layer's overhead when the coding itself is heavy. Please measure the same three operations on the dense A0 sheet as well, with their own lines in the ratio table. Benchmark names should say which sheet they use, as in BM_QsrLoad/sparse and BM_QsrLoad/dense. Drawing and writing a sheet must not count towards any timing. If a load, save or turn command reports failure, its line should show as missing instead of giving a flattering ratio.

The three comparisons rest on one input. sheetFile() exports cachedDrawing(false), and load() and the three Coding benchmarks all read that file. The ratio table therefore has three lines, all labelled sparse, and describes the command layer only for a mostly white line drawing.

That is the case where the coding has least to do. The sparse sheet uses roughly a tenth of its tiles, whereas the dense sheet from the same helper has a mixed tile in every place. Fixed costs of the command layer weigh most on the sparse sheet. Costs that grow with the content, such as an extra picture copy or an extra pass over the file, would show on the dense one. With only one of the two sheets, a reader cannot tell which kind of cost a ratio reflects.

The dense drawing already exists behind cachedDrawing(true), with the same dimensions, so no new drawing is needed. The work is to carry the choice of sheet through the file. I give each benchmark function a second parameter, bool dense, and register it twice with BENCHMARK_CAPTURE, once as sparse and once as dense. The function bodies stay shared, so the two sheets cannot drift apart in what they measure.

One alternative is an integer argument read through state.range(0), which gives names ending in /0 and /1. It works equally well, but the reader has to remember which number is which sheet. BENCHMARK_CAPTURE puts the word into the name, so BM_CodingSave/dense explains itself in the console output and in the ratio table. Separate functions for the dense sheet would keep the old names, but they would mean six more near-identical functions or wrappers.

The cost is that BM_QsrLoad on its own is no longer a complete benchmark name. A filter of BM_QsrLoad still matches, because the library treats the filter as a regular expression searched within the name, and it now selects both sheets. A filter anchored at the end, or a tool comparing saved results by exact name, has to use the longer name. The pairs given to benchratios::run must change together with the registrations, since that table looks figures up by exact name and an unfiltered run with a missing line exits with status 1.

sheetFile() has to remember two files. I keep its write-once behaviour, with one static path per sheet and two file names, sheet.g4 for the sparse sheet as now and dense.g4 for the other. Using a single path would be wrong: after the sparse sheet had been written, a request for the dense one would find a non-empty path and return the sparse file, and the dense lines would silently measure the sparse sheet again.

There is also a timing problem that the dense sheet would make much worse. BM_QsrLoad calls load() inside its timed loop, and load() calls sheetFile(). In an unfiltered run BM_QsrLoad is registered first, so its first timed iteration draws the sheet, exports it and only then loads it. BM_CodingLoad does the same when it is selected alone, because its fopen call asks for sheetFile() inside the loop.

The library normally starts with a short trial run and repeats with more iterations until enough time has passed, so for a quick sheet the polluted trial is probably discarded. Exporting a sheet of noise is much slower. If that one iteration already reaches the minimum time, the library reports it, and the load figure then includes the drawing and the export. So the file has to exist before the loop starts. I make load() take the path instead of fetching it, and both load benchmarks call sheetFile(dense) ahead of the loop.

The other weakness is that results are ignored. load() drops the result of qsr_load_f, and the save and turn benchmarks pass theirs only to DoNotOptimize. The command layer returns 0 for done, 1 for no raster in the view and 5 for out of memory, among others. A heavier sheet makes a failure more likely, and a failed command is usually a fast one, which turns directly into a good-looking ratio.

Take a dense load that returns 5 before a turn. If load() ignored that, the loop would time qsr_rot_90 calls that probably return 1 at once, and the table would show the turn as enormously faster than the coding. With the check, load() returns false, BM_QsrTurn calls SkipWithError with "qsr_load_f failed" and returns, and no figure is recorded. The reporter passes over runs with an error, so the line for turn 90 A0 dense is printed as missing, and an unfiltered run ends with status 1. When every command returns 0, the only extra work in the loop is one integer comparison.

SkipWithError does not leave a range-based loop by itself, so the checks inside the loops need an explicit break. Before the loop, a plain return is enough, because the library accepts a benchmark that never iterates once an error has been set. After a failed save or turn, the break still reaches qsr_clear(), so the raster is released. After a failed load nothing is cleared there, but load() already clears any raster still held before the next attempt.

I leave the Coding side without such checks. ExportTPicture returns an int whose meaning I would have to look up first, and guessing wrong would turn good runs into missing lines. A failure there also makes the peer look faster, so it cannot flatter the command layer. The result of qsr_initial(443) stays unused as it is now, because a turn that could not proceed should show in the result of qsr_rot_90 itself.

The dense sheet makes the program slower and its files larger. The output names saved.g4, coded.g4 and turn.g4 are shared by both sheets and reopened for writing, so they do not multiply, and only the dense input file is additional. I register the sparse group first and the dense group after it. Each command benchmark then still runs right next to its peer, and the dense drawing is not made until the sparse figures are done.

To check the result, I would run the program unfiltered and expect six table lines, none missing, and exit status 0. Then I would filter on BM_QsrLoad/dense alone and compare its figure with the one from the full run. The two should agree apart from noise, which shows that drawing and exporting the sheet stay out of the timing. Finally, forcing load() to return false in a scratch build should give missing lines for all six pairs and exit status 1.

@@ -1,6 +1,8 @@
-// The command layer's load, save and quarter turn of the A0 sheet at 400 dpi (sparse,
-// bench/picture_drawings.h) as native Group 4, beside the Group 4 coding and quarter
-// turns they are made of, in the same run:
+// The command layer's load, save and quarter turn of the A0 sheet at 400 dpi
+// (bench/picture_drawings.h) as native Group 4, beside the Group 4 coding and quarter
+// turns they are made of, in the same run. Each is measured on two sheets: the sparse line
+// drawing, where the layer's fixed costs weigh most, and the dense noise, where any further
+// pass over the pixels or the file shows. The benchmark names end in /sparse or /dense.
 //   load      qsr_load_f        vs  ImportTPicture + rastRotateImage(pi/2)
 //   save      qsr_save_f        vs  rastRotateImage(3 pi/2) + ExportTPicture
 //   turn 90   qsr_rot_90 (file undo off)  vs  ExportTPicture + ImportTPicture + rastRotateImage(pi/2)
@@ -36,13 +38,15 @@
   return d;
 }
 
-// The sheet as a native file, written once.
-const std::string& sheetFile() {
-  static std::string path;
+// The sparse or dense sheet as a native file, each written once. The first call for a sheet draws
+// and codes it, so the benchmarks ask for the file before their timed loop.
+const std::string& sheetFile(bool dense) {
+  static std::string paths[2];
+  std::string& path = paths[dense ? 1 : 0];
   if (path.empty()) {
-    path = folder() + "/sheet.g4";
+    path = folder() + (dense ? "/dense.g4" : "/sheet.g4");
     std::FILE* f = std::fopen(path.c_str(), "w+b");
-    ExportTPicture(f, cachedDrawing(false), 5);
+    ExportTPicture(f, cachedDrawing(dense), 5);
     std::fclose(f);
   }
   return path;
@@ -62,19 +66,24 @@
 }
 
 // Clears any raster still held before loading, then sets the environment and undo again, so each
-// load starts from the same settings.
-void load() {
+// load starts from the same settings. False when the command reports a failure: the caller then
+// skips its benchmark, since a failed command is a fast one and would give a flattering ratio.
+bool load(const std::string& sheet) {
   const GeomPoint corner{0, 0};
   if (qsrRaster()) qsr_clear();
   qsr_rast_env(1.0, folder().c_str());
   qsrSetRectUndo(0);
-  qsr_load_f(sheetFile().c_str(), &corner, 1);
-}
-
-void BM_QsrLoad(benchmark::State& state) {
+  return qsr_load_f(sheet.c_str(), &corner, 1) == 0;
+}
+
+void BM_QsrLoad(benchmark::State& state, bool dense) {
   start();
-  for (auto _ : state) {
-    load();
+  const std::string& sheet = sheetFile(dense);
+  for (auto _ : state) {
+    if (!load(sheet)) {
+      state.SkipWithError("qsr_load_f failed");
+      break;
+    }
     // The clear is left out of the timing, as the peer leaves out freeing its pictures.
     state.PauseTiming();
     qsr_clear();
@@ -82,9 +91,10 @@
   }
 }
 
-void BM_CodingLoad(benchmark::State& state) {
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(sheetFile().c_str(), "rb");
+void BM_CodingLoad(benchmark::State& state, bool dense) {
+  const std::string& sheet = sheetFile(dense);
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(sheet.c_str(), "rb");
     TPicture* p = ImportTPicture(f, 5);
     std::fclose(f);
     TPicture* r = rastRotateImage(p, kLoadAngle, nullptr, 1);
@@ -96,16 +106,24 @@
   }
 }
 
-void BM_QsrSave(benchmark::State& state) {
+void BM_QsrSave(benchmark::State& state, bool dense) {
   start();
-  load();
+  if (!load(sheetFile(dense))) {
+    state.SkipWithError("qsr_load_f failed");
+    return;
+  }
   const std::string out = folder() + "/saved.g4";
-  for (auto _ : state) benchmark::DoNotOptimize(qsr_save_f(out.c_str()));
+  for (auto _ : state) {
+    if (qsr_save_f(out.c_str()) != 0) {
+      state.SkipWithError("qsr_save_f failed");
+      break;
+    }
+  }
   qsr_clear();
 }
 
-void BM_CodingSave(benchmark::State& state) {
-  std::FILE* in = std::fopen(sheetFile().c_str(), "rb");
+void BM_CodingSave(benchmark::State& state, bool dense) {
+  std::FILE* in = std::fopen(sheetFile(dense).c_str(), "rb");
   TPicture* p = ImportTPicture(in, 5);
   std::fclose(in);
   // The turned picture is made before the timing, so the loop holds only what a save does: turn
@@ -123,21 +141,27 @@
   FreeTPicture(held);
 }
 
-void BM_QsrTurn(benchmark::State& state) {
+void BM_QsrTurn(benchmark::State& state, bool dense) {
   start();
-  load();
+  if (!load(sheetFile(dense))) {
+    state.SkipWithError("qsr_load_f failed");
+    return;
+  }
   const GeomPoint c{0, 0};
   for (auto _ : state) {
     // Inside the timed loop, so its cost counts towards the turn. Turns accumulate: each iteration
     // starts from the sheet the last one left, and four bring it round again.
     qsr_initial(443);
-    benchmark::DoNotOptimize(qsr_rot_90(90, &c));
+    if (qsr_rot_90(90, &c) != 0) {
+      state.SkipWithError("qsr_rot_90 failed");
+      break;
+    }
   }
   qsr_clear();
 }
 
-void BM_CodingTurn(benchmark::State& state) {
-  std::FILE* in = std::fopen(sheetFile().c_str(), "rb");
+void BM_CodingTurn(benchmark::State& state, bool dense) {
+  std::FILE* in = std::fopen(sheetFile(dense).c_str(), "rb");
   TPicture* p = ImportTPicture(in, 5);
   std::fclose(in);
   const std::string tmp = folder() + "/turn.g4";
@@ -160,18 +184,30 @@
 
 }  // namespace
 
-BENCHMARK(BM_QsrLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CodingLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QsrSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CodingSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QsrTurn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CodingTurn)->Unit(benchmark::kMillisecond);
+// The last argument is the sheet: false the sparse one, true the dense one. Each command runs
+// next to its peer, and the dense sheet is not made before the sparse figures are done.
+BENCHMARK_CAPTURE(BM_QsrLoad, sparse, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodingLoad, sparse, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QsrSave, sparse, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodingSave, sparse, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QsrTurn, sparse, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodingTurn, sparse, false)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_QsrLoad, dense, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodingLoad, dense, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QsrSave, dense, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodingSave, dense, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QsrTurn, dense, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodingTurn, dense, true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Each entry is label, peer, ours. The names must match the registered benchmarks exactly, or
   // the line prints as missing and an unfiltered run exits with 1.
   return benchratios::run(argc, argv,
-                          {{"load A0 sparse", "BM_CodingLoad", "BM_QsrLoad"},
-                           {"save A0 sparse", "BM_CodingSave", "BM_QsrSave"},
-                           {"turn 90 A0 sparse", "BM_CodingTurn", "BM_QsrTurn"}});
-}
+                          {{"load A0 sparse", "BM_CodingLoad/sparse", "BM_QsrLoad/sparse"},
+                           {"save A0 sparse", "BM_CodingSave/sparse", "BM_QsrSave/sparse"},
+                           {"turn 90 A0 sparse", "BM_CodingTurn/sparse", "BM_QsrTurn/sparse"},
+                           {"load A0 dense", "BM_CodingLoad/dense", "BM_QsrLoad/dense"},
+                           {"save A0 dense", "BM_CodingSave/dense", "BM_QsrSave/dense"},
+                           {"turn 90 A0 dense", "BM_CodingTurn/dense", "BM_QsrTurn/dense"}});
+}
